The damaged notes in DamagedNotesAreIgnoredNoteByNote are one long run of four-byte values, so a reader has to pair them up by hand, and the comment omits the note with table 99. Make each note and its defect readable, keeping the bytes unchanged.

DamagedNotesAreIgnoredNoteByNote writes a notes file by hand and then starts again. The content is a single expression that joins nine modeltest::u32 values over three source lines. A note is two such values, the table and then the record id, but the line breaks do not follow that pairing: D_LANGUAGE ends one line and german begins the next. The comment above lists a note of a language, one with id 0 and half a note, but says nothing of the note that pairs table number 99 with the kept word. A reader who checks the comment against the bytes finds one note too many.

I want the pairing stated once and the notes then listed one per statement. A small static helper in the fixture, noteBytes, joins the table and the id, and the test appends its result for each whole note. Each defect can then be explained beside the note that has it. Rewrapping the expression and extending the comment would be smaller, but the table and id order would still be spelled out four times, and the explanations would stay apart from the values. The table parameter is unsigned, because 99 is deliberately not one of the named tables and would otherwise need a cast.

The half note must not go through the helper, since the helper always yields eight bytes. It stays a bare modeltest::u32(D_WORD), and it has to come last, or the value after it would be read as its id.

The file content must come out identical. For the note with id 0, the present expression contributes modeltest::u32(D_WORD) followed by modeltest::u32(0), and noteBytes(D_WORD, 0) returns those same eight bytes. Over the whole string, both forms give four notes of eight bytes plus four bytes, 36 in total, in the same order. The test needs no new expectation: the abandoned word must still be gone after startAgain, which shows that the valid first note is honoured despite the damage behind it.

@@ -55,6 +55,11 @@
         EXPECT_TRUE(removeAbandonedRecords());
     }
 
+    // One whole note as the notes file holds it: the table, then the record id.
+    static std::string noteBytes(unsigned table, unsigned id) {
+        return modeltest::u32(table) + modeltest::u32(id);
+    }
+
     static void blockDirectory(const fs::path& directory) {
         fs::rename(directory, directory.string() + ".aside");
         writeFile(directory, "in the way");
@@ -125,10 +130,12 @@
 
 TEST_F(ProvisionalRecordsTest, DamagedNotesAreIgnoredNoteByNote) {
     const unsigned abandoned = newWord();
-    // A note of a language, one with id 0 and half a note after the word's.
-    std::string bytes = modeltest::u32(D_WORD) + modeltest::u32(abandoned) + modeltest::u32(D_LANGUAGE) +
-                        modeltest::u32(german) + modeltest::u32(D_WORD) + modeltest::u32(0) +
-                        modeltest::u32(99) + modeltest::u32(kept) + modeltest::u32(D_WORD);
+    // The abandoned word's note is sound; every note after it is damaged in its own way.
+    std::string bytes = noteBytes(D_WORD, abandoned);
+    bytes += noteBytes(D_LANGUAGE, german);  // languages are never provisional
+    bytes += noteBytes(D_WORD, 0);           // no record has id 0
+    bytes += noteBytes(99, kept);            // an unknown table number
+    bytes += modeltest::u32(D_WORD);         // cut short before its id
     writeFile(PROVISIONAL_RECORDS_FILE, bytes);
     startAgain();
     EXPECT_EQ(nullptr, Word::getById(abandoned));
